When a session given on the command line cannot be opened because its path is not valid text in the file name encoding, the message shows the whole path and says "Rename it and open it again." Often the session's own name is fine and a folder above it is at fault, for example the working folder when a relative name is given. Renaming the session then does not help. When a folder's name is at fault, the message should also say which names on the path have to be changed. The present wording should stay as it is.

`untakableName` checks the path as one piece. `namesItself(whole)` decodes the bytes to a `QString`, encodes them again and compares the result with the input. If the two differ, the function formats one sentence with the shown path and the locale codec's name. The check is right, since one bad byte anywhere makes the path unusable as text. The advice is weaker, because "Rename it" refers to the path at the start of the sentence, which a user reads as the session itself.

The two come apart when a folder carries the bad bytes. A relative argument is completed from the working folder, so somebody who passes a plain `a.vns` can get this message although nothing is wrong with that name. In some cases the shown path gives a hint, because `shownBytes` writes bytes that are not UTF-8 as `\xNN`. It leaves valid UTF-8 as it is, though. Under a locale with a narrower encoding, an accented folder name is probably refused while the message shows it looking perfectly normal.

The information is cheap to get. `namesItself` works on any byte string, so it can be asked about each name on the path as well as about the whole. I walk from the end of the path upwards, test the bytes after the last slash, and keep the path up to that point when the test fails. Keeping the path, not just the bare name, tells the user where the folder is, even when two folders on the way have the same name.

The walk also gives a useful order. With the innermost part first, a user who renames the parts in the listed order finds each one still at the path the message gives. If the outermost folder came first, renaming it would make the paths listed after it wrong.

I considered rewriting the sentence for the folder case, so that it says "the folder" instead of "it". I prefer to keep it and append to it. The text is the source string passed to `QCoreApplication::translate`, so an altered string would no longer match a translation made for the present one. The sentence also stays true of the path as a whole. The addition is a second translatable string, joined with a space, and it ends with the list and no full stop, because a full stop after a path could be taken for part of the name.

Take the bytes `/home/u/caf\xe9/a.vns` under UTF-8. At present the message is that path followed by the explanation and "Rename it and open it again." With the change, `a.vns` passes, `caf\xe9` fails, and `u` and `home` pass. The same sentence is then followed by "What has to be renamed: /home/u/caf\xe9". For `/tmp/bad\xff.vns` the only failing part is the last one. The existing advice is already correct there, so nothing is appended and the text is exactly what it is today. If both the folder and the file are bad, both are listed, with the file first.

Slashes need some care. A package folder may be given with a trailing "/", and the last name must then still count as the session's own name and not as a folder above it. I therefore strip trailing slashes before the walk, after each step, and before comparing the outermost failing part with the argument. The same stripping handles doubled slashes, and it ends the walk at the root, where the remaining path becomes empty. A path without a leading slash also ends properly, since `lastIndexOf` returns -1 and `left(0)` is empty.

It is conceivable that the whole path fails while every single name passes, for instance in an encoding that carries state from one character to the next. The list is empty in that case and the message stays as it is now, which is better than blaming a part at random. The extra work runs only after the early return for usable names, so start-up with an ordinary session does nothing new. The callers keep receiving a `QString` that is empty exactly when it is empty today.

Tests should pin the folder case, with the present sentence intact and the folder's path after it, and the case where only the session's own name is bad, with no addition. A bad folder combined with a bad file should fix the order. A bad package folder with a trailing slash should give no addition, while a file inside that package should name the package. The relative case is worth checking from a working folder with a bad name, provided the file system of the test machine allows such a name.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCodec>
 
@@ -40,6 +41,46 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
+/// `path` without the "/" it may end with; empty for the root.
+QByteArray withoutEndingSlashes(QByteArray path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+/// The parts of `whole` whose own names do not name themselves, each as the
+/// path that leads to it. The innermost comes first: renamed in that order,
+/// each is still found where it is listed.
+QList<QByteArray> untakableParts(const QByteArray& whole)
+{
+    QList<QByteArray> parts;
+    QByteArray path = withoutEndingSlashes(whole);
+    while (!path.isEmpty()) {
+        const int slash = path.lastIndexOf('/');
+        if (!namesItself(path.mid(slash + 1)))
+            parts.append(path);
+        path = withoutEndingSlashes(path.left(slash + 1));
+    }
+    return parts;
+}
+
+/// Which names to change before `whole` can be opened; empty when no folder
+/// on the way to it is at fault.
+QString whatToRename(const QByteArray& whole)
+{
+    const QList<QByteArray> parts = untakableParts(whole);
+    // The outermost part is the last one: no folder lies above it.
+    if (parts.isEmpty() || parts.last() == withoutEndingSlashes(whole))
+        return QString();
+    QStringList shown;
+    for (const QByteArray& part : parts)
+        shown.append(qel::Tactilink::PersonalityFolder::shownBytes(part));
+    // No full stop: it would read as a part of the last name.
+    return QCoreApplication::translate("CommandLine", "What has to be renamed: %1")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString CommandLine::untakableName(const QByteArray& given)
@@ -55,10 +96,14 @@
     if (namesItself(whole))
         return QString();
     const QString shown = qel::Tactilink::PersonalityFolder::shownBytes(whole);
-    return QCoreApplication::translate("CommandLine",
-                                       "%1 cannot be opened: its name is no text in the encoding of file names "
-                                       "(%2), so no file can be opened by it. Rename it and open it again.")
-        .arg(shown, QString::fromLatin1(QTextCodec::codecForLocale()->name()));
+    const QString told =
+        QCoreApplication::translate("CommandLine",
+                                    "%1 cannot be opened: its name is no text in the encoding of file names "
+                                    "(%2), so no file can be opened by it. Rename it and open it again.")
+            .arg(shown, QString::fromLatin1(QTextCodec::codecForLocale()->name()));
+    // "It" is the whole path: a folder at fault is named on its own.
+    const QString renaming = whatToRename(whole);
+    return renaming.isEmpty() ? told : told + QLatin1Char(' ') + renaming;
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments)
